Slice colours can come from outside the picture. When a sampled point lies on the picture's right or bottom border, or beyond it, and the input texture is larger than its picture, the sample takes in the unused texels next to it. Slices along those borders turn too dark or take a false tint. In Blend, a slice whose mask reaches past its rect also runs on beyond the corner colours there. Samples should use only the picture's own texels, with points outside taking the nearest edge colour, and the Blend gradient should hold its edge colours past the rect.

The vertex shader's sampleAt multiplies a position by MaxUV and passes the result straight to textureLod. MaxUV scales a 0 to 1 position down to the part of the texture that holds the picture, so the input texture may be larger than the picture. Nothing keeps the lookup inside that part. A position of exactly 1 lands on the border between the picture's last texel and the first unused one, and a position above 1 lands among the unused texels.

The border case matters most, because a slice that touches the composition's edge has corners at exactly 0 or 1. Take a white 1920x1080 picture in a 2048x2048 texture whose unused texels are transparent black. MaxUV is (0.9375, 0.52734375), and the corner (1, 1) is looked up at texel coordinates (1920, 1080). Assuming linear filtering, which the host's textures probably use, each axis takes half its weight from an unused texel. Only a quarter of the result comes from the picture, so white reads as 0.25. That sample tints the whole slice in Average, which is the mean of the four corners and the centre, and it darkens one corner of the gradient in Blend.

The fix is to hold the lookup between the centres of the picture's first and last texels. Half a texel is 0.5 divided by textureSize, so the lower limit is that value and the upper limit is MaxUV minus it. In the example the corner moves to (1919.5, 1079.5), which is the centre of the last picture texel, and white reads as 1.0. Clamping only to MaxUV would not be enough, because MaxUV itself is the border where the filter mixes half and half.

I considered limiting the corners on the C++ side. Those positions are relative to the viewport and are computed when the mesh is rebuilt, whereas the input texture arrives with each frame and can have another size. The shader has the bound texture at hand, so textureSize gives the right half texel without another uniform. Moving the corners would also change geometry that is correct as it stands; only the lookup is wrong.

The limit is written as min of max rather than clamp. For a picture one texel wide the two limits are meant to be equal, and rounding could leave the lower one a hair above the upper one, where GLSL leaves clamp undefined. The written form still returns a point at that texel's centre. A point far outside the picture gets the colour of the nearest edge texel, and a point at least half a texel inside is looked up where it is today.

The fragment shader has a related fault. Its Blend branch uses UV as the mixing weights, and UV runs from 0 to 1 across the slice's rect. A slice with a mask is meshed from the mask's outline, though, so a mask that reaches past the rect gets UV outside that range, and mix then extrapolates. With 0.25 at both left corners and 0.75 at both right corners, a pixel at UV.x = 1.5 comes out as 1.0, and one at UV.x = -1 comes out as -0.25. Neither value lies between the corner colours.

Clamping the weights to 0 and 1 gives 0.75 and 0.25 for those two pixels, so the edge colour simply carries on past the rect. Inside the rect the weights are already in range and the gradient stays the same. I compute the left and right edge colours separately, since one line holding three nested mix calls and the clamp would be hard to read. The mesh keeps its UV as it is, and the comment on contentClassStretch now has to mention the values outside the rect.

A test should draw a full-frame slice from a padded texture with a contrasting colour in the padding and expect the plain picture colour in Average and Blend. A second case should put a corner well outside the picture and expect the nearest edge colour. A third should use a mask wider than its rect in Blend and check that pixels past the rect match the edge colour. An unpadded input with a slice well inside the frame should render as before.

@@ -3,8 +3,9 @@
  * the input. rebuild builds the renderer's mesh under content class 2, widens every vertex with
  * its slice's four rect corners in viewport UV through SliceVertexPacker, and uploads six
  * two-float attributes. ProcessOpenGL rebuilds when update reports a change, clears the output and
- * draws with the sampling program. The vertex shader samples once per vertex into flat outputs;
- * the fragment shader keeps that sample or mixes the corner samples, optionally turning it grey.
+ * draws with the sampling program. The vertex shader samples once per vertex into flat outputs,
+ * reading only the picture's own texels; the fragment shader keeps that sample or mixes the corner
+ * samples without leaving their range, optionally turning the result grey.
  */
 #include "SorvikPlugin.h"
 
@@ -25,11 +26,19 @@
                               "Made by the Vantor team");
 
 // Class 2 maps each slice's upright rect onto the whole viewport, so content UV runs 0 to 1 across
-// the rect, which the Blend gradient uses as its mixing weights.
+// the rect, which the Blend gradient uses as its mixing weights. A mask that reaches past the rect
+// gets UV outside that range there, so the fragment shader limits the weights.
 constexpr int contentClassStretch = 2;
 
 // A slice's samples are the same at every one of its pixels, so they are taken once per vertex;
 // the fragment stage only mixes them.
+//
+// The input texture may be larger than the picture it holds (MaxUV is the picture's far corner).
+// A point on the picture's border lies half way between two texel centres, so linear filtering
+// would mix in the texel beyond the border. insidePicture therefore holds each lookup between the
+// centres of the picture's first and last texels; a point outside gets the nearest edge colour.
+// It uses min and max because clamp is undefined when rounding puts the lower limit above the
+// upper one, as it could for a picture one texel wide.
 const char* const samplingVertexShader = R"(#version 410 core
 layout (location = 0) in vec2 vPosition;
 layout (location = 1) in vec2 vUV;
@@ -39,9 +48,14 @@
 uniform int sampleMode;
 out vec2 UV;
 flat out vec4 Samples[4];
+vec2 insidePicture (vec2 textureUV)
+{
+    vec2 halfTexel = 0.5 / vec2 (textureSize (tex, 0));
+    return min (max (textureUV, halfTexel), MaxUV - halfTexel);
+}
 vec4 sampleAt (vec2 position)
 {
-    return textureLod (tex, position * MaxUV, 0.0);
+    return textureLod (tex, insidePicture (position * MaxUV), 0.0);
 }
 void main()
 {
@@ -64,7 +78,8 @@
 
 // The corners come in the rect's order, top left, top right, bottom right, bottom left, and the
 // gradient coordinate UV is (0, 0) at the top-left corner and (1, 1) at the bottom right, so
-// each corner of the slice shows the colour sampled under it.
+// each corner of the slice shows the colour sampled under it. Past the rect the weights stay at 0
+// or 1, so the gradient holds its edge colours instead of running on beyond the samples.
 const char* const samplingFragmentShader = R"(#version 410 core
 uniform int sampleMode;
 uniform int colorMode;
@@ -75,7 +90,12 @@
 {
     vec4 c = Samples[0];
     if (sampleMode == 2)
-        c = mix (mix (Samples[0], Samples[3], UV.y), mix (Samples[1], Samples[2], UV.y), UV.x);
+    {
+        vec2 weights = clamp (UV, 0.0, 1.0);
+        vec4 left = mix (Samples[0], Samples[3], weights.y);
+        vec4 right = mix (Samples[1], Samples[2], weights.y);
+        c = mix (left, right, weights.x);
+    }
     if (colorMode == 1)
         c = vec4 ((c.r + c.g + c.b) / 3.0);
     color = c;
